The level probe only compares the cuts the exact search returns right after scoring a level. On the small levels that tests build, those are probably cuts saved during scoring, so an error in scanning the nodes again for the chosen feature goes unnoticed. choose_level_split should also confirm that a search with no prior scoring finds the same cuts, and throw an exception naming the node when it doesn't.

choose_level_split fills `cuts` with a single call, `search.cuts(searched, best.feature, cuts)`, on the same `search` that has just scored the level, and copies each valid threshold into `best.thresholds`. ExactSearch probably keeps every cut of a level with few nodes while scoring and hands those cuts back from `cuts()`, whereas a level with many nodes is scanned again. The tests call this probe with one or two nodes, so they probably see only saved cuts. A fault in the second scan would change the trees of wide levels and leave these tests green.

I want both routes exercised on the same hand-made nodes. A second ExactSearch over the same `columns` and `rules` that never calls `score` has nothing saved, so its `cuts()` has to scan. This relies on `cuts()` working without a preceding `score`, which is probably the same state as after scoring a level too wide to keep. Building a level large enough to drop the saved cuts would tie the probe to an internal size limit, and calling a CutScanner directly would bypass the ExactSearch code I want to check. The signature and LevelSplit stay as they are, so existing calls compile unchanged and get the same result whenever the two searches agree.

Take one node with rows 0 to 3, feature values 0, 1, 2, 3 and targets 0, 0, 1, 1 under gini. The correct cut has threshold 1.5, gain 0.5 and `split_at` 2. Today the probe returns 1.5 for that node whatever a second scan would give. Afterwards it still returns 1.5 when the fresh search agrees. If the fresh search gave 2.5 instead, the probe would throw a std::logic_error saying that node 0 has another cut when its rows are scanned again, and the calling test would fail there.

The comparison is exact, because both routes should run the same arithmetic over the same rows, and a tolerance could hide a wrong tie between neighbouring cuts. I compare `valid` first and skip nodes that neither search cuts, since threshold and gain mean nothing there. For valid cuts I compare threshold, gain and `split_at`. Gain matters because two routes can agree on the threshold and still disagree on the score, and `split_at` is the size of the left part. A different number of cuts is also an error, and checking it first keeps the indexing safe. The message uses `searched[i].position`, because `searched` leaves out nodes below the split minimum and its own index could point a reader to the wrong node.

The check sits after the early return for a negative feature, so a level without any cut behaves as before. Existing level tests gain the check without modification. A useful extra case is a level where one node is too small to search and another has no cut under the chosen feature, pinning down that neither causes a false mismatch. The opening comment also needs to mention the second search.

@@ -3,12 +3,15 @@
  * split. Both entry points turn nodes into row segments and build FrontierColumns over the
  * features asked for. find_node_threshold then scans one feature of one node through a CutScanner.
  * choose_level_split scores every feature across a level through ExactSearch and then asks it for
- * the cuts under the chosen feature. The rules come from a TreeParams that sets only the criterion
- * and the two sample minimums.
+ * the cuts under the chosen feature, which a second ExactSearch that has scored nothing must
+ * repeat. The rules come from a TreeParams that sets only the criterion and the two sample
+ * minimums.
  */
 #include "engine_probes.hpp"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine/exact/cut_scanner.hpp"
 #include "engine/exact/exact_search.hpp"
@@ -31,6 +34,26 @@
   params.min_samples_split = min_samples_split;
   params.min_samples_leaf = min_samples_leaf;
   return LevelRules::of(params, 1.0);
+}
+
+// Throws std::logic_error unless both searches cut the same nodes in the same places with the same
+// gains. The message gives the node's position in the level, not in searched.
+void require_same_cuts(const std::vector<LevelNode>& searched, const std::vector<NodeCut>& cuts,
+                       const std::vector<NodeCut>& rescanned) {
+  if (cuts.size() != searched.size() || rescanned.size() != searched.size()) {
+    throw std::logic_error("choose_level_split: a search did not return one cut per node");
+  }
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    const NodeCut& a = cuts[i];
+    const NodeCut& b = rescanned[i];
+    // Threshold, gain and split_at mean nothing where neither search cuts the node.
+    if (!a.valid && !b.valid) continue;
+    if (a.valid != b.valid || a.threshold != b.threshold || a.gain != b.gain ||
+        a.split_at != b.split_at) {
+      throw std::logic_error("choose_level_split: node " + std::to_string(searched[i].position) +
+                             " has another cut when its rows are scanned again");
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +106,12 @@
   if (best.feature < 0) return best;
   std::vector<NodeCut> cuts;
   search.cuts(searched, best.feature, cuts);
+  // search may answer from the cuts it kept while scoring; a search that scored nothing has to scan
+  // the nodes again.
+  ExactSearch unscored(X, y, nullptr, columns, rules);
+  std::vector<NodeCut> rescanned;
+  unscored.cuts(searched, best.feature, rescanned);
+  require_same_cuts(searched, cuts, rescanned);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     if (cuts[i].valid) best.thresholds.emplace(of[i], cuts[i].threshold);
   }
